A pack picture with a side longer than the OpenGL driver's maximum texture size goes to the driver at full size. The driver rejects it, so the surface draws without its texture, yet the load still counts as a success.

Such pictures should come out as a smaller version of themselves that the driver accepts, with cut-out areas not bleeding their key colour into the visible edges. The texture entry's width and height should then give the size that was really uploaded. Pictures within the limit must upload exactly as they do today, and reading a pack must still work without an OpenGL context.

uploadPrepared checks that the entry has pixels and an upload, then passes texture.pixels, texture.width and texture.height straight to the upload. Nothing there compares the two sides with what the driver supports. OpenGL answers a glTexImage2D call whose side exceeds GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and defines no image. The texture name exists by then, so textureId is set, but the texture is incomplete and the surface draws as if texturing were off. The pixels are freed straight afterwards, so nothing is left to retry with.

The remedy is to reduce the picture before it is uploaded. Texture coordinates are normalised, so a smaller image covers the same part of the model, and the only loss is detail that this driver could not hold anyway. Drawing code should need no change for that reason.

The place for this is uploadPrepared. The limit can only be queried with a current context, and the file's opening comment says that only the second half of pack loading has one. Shrinking in prepareTgaPixels would break that division, because packs can be read ahead on a thread of their own while the context is still being set up. uploadPrepared also serves compressed pictures, since decodeCompressedImage goes through it, so a single call covers both picture types.

I halve each side separately until it fits, instead of scaling straight to the limit. Halving keeps a power-of-two side a power of two, which matters for an OpenGL 1.1 driver, and handling the sides separately avoids blurring a side that is already short enough. For a limit of 2048, a picture of 4096 by 256 is handed over today as 4096 by 256 and rejected. With the change it is uploaded as 2048 by 256, each output pixel being made from two neighbouring source pixels in the same row.

gluScaleImage is the obvious alternative, since GLU is already available through base/gl.h. It filters the four components independently, however, and that is wrong for pictures with a colour key. A keyed pixel has alpha 0 but still carries the key colour, so independent averaging mixes that colour into the edge pixels. I therefore weight each colour by its alpha. Take a keyed pixel (255, 0, 255) with alpha 0 next to an opaque pixel (10, 20, 30) with alpha 255. A plain rounded average gives (133, 10, 143), a visible purple fringe. The weighted average gives (10, 20, 30), and the alpha, which is averaged over both pixels, becomes 128.

A block whose alpha values are all 0 has no weights to divide by. It takes the colour of its first pixel and stays fully transparent. In a keyed area that colour is the key itself, so large cut-out regions look the same after shrinking as before.

Odd sides need care, because fixed blocks of two would drop the last column or row. I compute the final size first and then derive each block's bounds from the ratio of the old side to the new one, so every source pixel belongs to exactly one block. With a limit of 2048, a width of 4099 becomes 2049 and then 1024. Its blocks are 4 or 5 columns wide and together cover all 4099 columns. The bounds are multiplied in 64 bits, so they cannot overflow even where size_t has 32 bits. Working from the original in one pass also avoids rounding again at each halving.

Two situations leave the picture alone. If the limit query gives no positive number, for instance because no context is current, there is nothing to fit to and the upload proceeds as it does now. If the smaller buffer cannot be allocated, the full picture is uploaded as before and the driver rejects it as it does today. I prefer that to a new failure result, because the header documents false from uploadPrepared as meaning that there are no prepared pixels. The allocation is at most half the size of the picture already in memory, so it is unlikely to fail.

The entry's width and height change together with its pixels, so the three always describe the same picture, and after the upload they give the size of the texture that exists. A caller can notice this, but only for a picture that was too large. Program bitmaps do not pass through uploadPrepared. They use kBitmapTexture, which is mipmapped by GLU, and gluBuild2DMipmaps already scales its input to a size the driver accepts, so they need nothing here.

A test should query GL_MAX_TEXTURE_SIZE itself and build a picture twice that wide and one row high, because the limit depends on the machine. It should check the width of level 0, the entry's width and height, and a pair of keyed and opaque pixels like the one above. A second case with a width exactly at the limit should show that its pixels come back unchanged, since the comparison only shrinks a side that is greater than the limit.

@@ -4,7 +4,8 @@
  * upload, then uploadPack makes the OpenGL textures, so only the second half needs a context.
  * loadPack runs both, taking the first half's result from a shelf when it is given one. A non-null
  * upload marks prepared pixels: prepareTgaPixels refuses to convert those again, and
- * uploadPrepared refuses pixels without it.
+ * uploadPrepared refuses pixels without it. A picture too large for the driver is shrunk in the
+ * second half, because the driver's limit is not known before there is a context.
  */
 #include "assets/Pipeline.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 // Pack textures repeat (internal format 4, four components); bitmaps are clamped and mipmapped.
+// GLU scales a bitmap to a size the driver takes; for pack pictures fitToDriver does it.
 constexpr TextureUpload kPackTexture{4, GL_REPEAT, false};
 constexpr TextureUpload kBitmapTexture{GL_RGBA, GL_CLAMP, true};
 
@@ -38,6 +40,48 @@
     return new (std::nothrow) unsigned char[static_cast<size_t>(size)];
 }
 
+// First source row or column of block `i` when `side` of them are shared out among `newSide`.
+size_t blockStart(uint64_t i, uint32_t side, uint32_t newSide) {
+    return static_cast<size_t>(i * side / newSide);
+}
+
+// A smaller copy (new[]) in which each pixel averages a block of the old ones; null without
+// memory. Colours are weighted by alpha, so that keyed-out pixels do not tint the edges.
+unsigned char* shrinkRgba(const unsigned char* rgba, uint32_t width, uint32_t height,
+                          uint32_t newWidth, uint32_t newHeight) {
+    unsigned char* shrunk = allocateRgba(newWidth, newHeight);
+    if (!shrunk) {
+        return nullptr;
+    }
+    unsigned char* out = shrunk;
+    for (uint64_t y = 0; y < newHeight; ++y) {
+        const size_t top = blockStart(y, height, newHeight);
+        const size_t bottom = blockStart(y + 1, height, newHeight);
+        for (uint64_t x = 0; x < newWidth; ++x, out += 4) {
+            const size_t left = blockStart(x, width, newWidth);
+            const size_t right = blockStart(x + 1, width, newWidth);
+            uint64_t colour[3] = {};
+            uint64_t alpha = 0;
+            for (size_t row = top; row < bottom; ++row) {
+                for (size_t column = left; column < right; ++column) {
+                    const unsigned char* in = rgba + (row * width + column) * 4;
+                    for (int c = 0; c < 3; ++c) colour[c] += uint64_t{in[c]} * in[3];
+                    alpha += in[3];
+                }
+            }
+            // A wholly transparent block has no weights; it takes its first pixel's colour.
+            const unsigned char* first = rgba + (top * width + left) * 4;
+            for (int c = 0; c < 3; ++c) {
+                out[c] = alpha ? static_cast<unsigned char>((colour[c] + alpha / 2) / alpha)
+                               : first[c];
+            }
+            const uint64_t count = uint64_t{bottom - top} * (right - left);
+            out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
+
 // Reads the picture of one directory entry, ready for its upload; entries of other types stay
 // without a texture.
 bool readTexture(PackFile& pack, int32_t index, TextureEntry& texture) {
@@ -63,6 +107,26 @@
     // Success without pixels or upload: uploadPack passes over such an element, and the later ones
     // keep their place in the array.
     return true;
+}
+
+// Halves each side of the prepared picture until the driver takes it. The picture stays as it is
+// when it fits, when the driver names no limit or when there is no memory for the smaller one.
+void fitToDriver(TextureEntry& texture) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) return;
+    uint32_t width = texture.width;
+    uint32_t height = texture.height;
+    while (width > static_cast<uint32_t>(limit)) width /= 2;
+    while (height > static_cast<uint32_t>(limit)) height /= 2;
+    if (width == texture.width && height == texture.height) return;
+    unsigned char* shrunk =
+        shrinkRgba(texture.pixels, texture.width, texture.height, width, height);
+    if (!shrunk) return;
+    delete[] texture.pixels;
+    texture.pixels = shrunk;
+    texture.width = width;
+    texture.height = height;
 }
 
 }  // namespace
@@ -120,6 +184,7 @@
     if (!texture.pixels || !texture.upload) {
         return false;
     }
+    fitToDriver(texture);
     texture.textureId = texture.upload->upload(texture.pixels, texture.width, texture.height);
     // OpenGL has its own copy by now. Clearing upload too means a second call returns false
     // instead of making another texture.
